The static visual batch tests never check that content hidden by default stays out of the scene's overall box. A far-off helper or hidden clip could stretch that box unnoticed. Cover this for clips and helpers, and check that a hidden helper's batch keeps its own box.

The clip test checks the number of batches, the batch's defaultVisible flag and visibleInstanceCount, but it never looks at the overall box. StaticVisualBuildResult documents boundsMin and boundsMax as the world boxes of the emitted default-visible instances, and as zero without any. A builder that joined every batch's box, hidden or not, would break that rule and still satisfy these three checks. Whatever frames the map from that box would then probably take in space where nothing is shown.

The clip rows already provide both outcomes, so the cheapest check belongs there. The triangle spans 0 to 1 in x and z, so the "exact" row should give a boundsMax of (1, 0, 1), while "longer" and "other case" should give (0, 0, 0). Today a wrong (1, 0, 1) in the "longer" row passes; with the new comparison it fails. The comment above these checks says that only the flag and the visible count change, which is no longer complete once the box is compared, so it has to mention the box as well.

The clip scene holds one instance, so it cannot show a hidden batch beside a visible one. That case needs its own slot: a placed block at (10, 0, 0) and a helper at (-50, 30, 70), both using the same mesh and material. The overall box should be (10, 0, 0) to (11, 0, 1). If the helper leaked in, it would be (-50, 0, 0) to (11, 30, 71), so the mistake shows on all three axes.

I also want the helper's own batch to report (-50, 30, 70) to (-49, 30, 71). Without that, a builder that dropped the box of hidden batches altogether would pass too. Batches come in key order and both instances share a material class, so the purpose decides and the helper is second; the slot checks that purpose before reading the box. I leave visibleTriangleCount alone here, because its documentation does not say outright how hidden instances count.

@@ -122,11 +122,14 @@
         PhysicsSandboxRenderScene scene = OneTriangleScene();
         scene.instances = {Instance(0, 0, Purpose::Clip, name.toStdString())};
         const StaticVisualBuildResult result = buildStaticVisualBatches(scene);
-        // A hidden clip still gets its batch. Only the batch's flag and the visible count change,
-        // so the batch can exist without being shown by default.
+        // A hidden clip still gets its batch. Only the batch's flag, the visible count and the
+        // whole box change, so the batch can exist without being shown by default.
         QCOMPARE(result.batches.size(), std::size_t{1});
         QCOMPARE(int(result.batches[0].defaultVisible), defaultVisible);
         QCOMPARE(result.visibleInstanceCount, std::uint64_t(defaultVisible));
+        // The triangle spans 0 to 1 in x and z; with nothing shown the whole box stays zero.
+        const float extent = defaultVisible != 0 ? 1.0f : 0.0f;
+        QCOMPARE(result.boundsMax, (std::array<float, 3>{extent, 0, extent}));
     }
 
     void purposesDecideDefaultVisibility()
@@ -172,6 +175,22 @@
         QCOMPARE(result.boundsMin, (std::array<float, 3>{0, 0, 0}));
         QCOMPARE(result.boundsMax, (std::array<float, 3>{11, 2, 1}));
         QCOMPARE(result.visibleTriangleCount, 2u);
+    }
+
+    void aHiddenBatchKeepsItsBoxOutOfTheWholeBox()
+    {
+        PhysicsSandboxRenderScene scene = OneTriangleScene();
+        // The helper lies outside the block's box on all three axes, so it would show in the whole
+        // box if it were joined.
+        scene.instances = {Instance(0, 0, Purpose::PlacedBlock, "Block", {10, 0, 0}),
+                           Instance(0, 0, Purpose::Helper, "Block", {-50, 30, 70})};
+        const StaticVisualBuildResult result = buildStaticVisualBatches(scene);
+        QCOMPARE(result.batches.size(), std::size_t{2});
+        QCOMPARE(result.batches[1].purpose, static_cast<std::uint8_t>(Purpose::Helper));
+        QCOMPARE(result.batches[1].boundsMin, (std::array<float, 3>{-50, 30, 70}));
+        QCOMPARE(result.batches[1].boundsMax, (std::array<float, 3>{-49, 30, 71}));
+        QCOMPARE(result.boundsMin, (std::array<float, 3>{10, 0, 0}));
+        QCOMPARE(result.boundsMax, (std::array<float, 3>{11, 0, 1}));
     }
 
     void projectedClassesTakeWorldTextureCoordinates()
